CountGold spells out the same stepping logic twice, once for gains and once for spending, so any fix to the step or header refresh has to be made in both. Have both directions share it, with balances, pacing and the spending sound unchanged.

CountGold picks a direction from the sign of num and then runs one of two loops. Both loops wait realSeconds(0.001), compute amount, add it to Gold, subtract it from num and call updateHeader. They differ only in the loop condition and in std::min against std::max. What really depends on the direction is the minimum step of 1 or -1, and the playGoldSound call for spending. A change to the wait or to the refresh made in only one loop would let gains and spending drift apart.

I keep the if/else for the step and the sound, and put one loop after it that runs while num is not 0. The amount still needs the sign: std::min(num, step) for a positive num and std::max(num, step) for a negative one. I prefer this to comparing absolute values, because negating the smallest int overflows. Moving the loop body into a helper would leave two loops and two waits, so it would remove less of the repetition.

The condition num != 0 is safe because amount never exceeds what remains in either direction. Therefore num reaches exactly 0 and does not change sign. The early co_return for 0 stays, and playGoldSound still runs once, before the first wait of a negative count. The comment about the last step uses 250 and 1050, and 250 divides evenly by its step of 2, so it never shows a shortened step. I use 255 there instead.

With num at 255 and step at 2, the present loop adds 2 for 127 steps and then 1, and the shared loop does the same. With num at -3 and step at 0, step becomes -1, the sound plays once and Gold falls by 1 three times, under both the present and the new lines. Hint purchases call addGold with a negative price, so tests should pin down both signs: the final Gold, the number of steps, and one sound for spending against none for a gain.

@@ -77,25 +77,18 @@
   if (num == 0) co_return;
   if (num > 0) {
     if (step <= 0) step = 1;
-    while (num > 0) {
-      co_await realSeconds(0.001);
-      // The last step is cut to what remains: 250 moves by 2 for 125 steps, and 1050 never
-      // overshoots.
-      const int amount = std::min(num, step);
-      Gold += amount;
-      num -= amount;
-      updateHeader();
-    }
   } else {
     if (step >= 0) step = -1;
     playGoldSound();
-    while (num < 0) {
-      co_await realSeconds(0.001);
-      const int amount = std::max(num, step);
-      Gold += amount;
-      num -= amount;
-      updateHeader();
-    }
+  }
+  while (num != 0) {
+    co_await realSeconds(0.001);
+    // The last step is cut to what remains, so num ends at exactly 0 in both directions: 255
+    // moves by 2 for 127 steps and then by 1.
+    const int amount = num > 0 ? std::min(num, step) : std::max(num, step);
+    Gold += amount;
+    num -= amount;
+    updateHeader();
   }
 }
 
